While a GST purchase, supply or no-tax-code listing is being produced, the status bar says "Processing GL..." from the ledger read until the rows have been written to the scratch table. On a long period the user therefore cannot tell whether the run is still in the ledger or already in the invoices or notes. The status bar should name the source being read, using the status text that each document kind already has, and go back to "Processing..." while the rows are written. The rows listed and the existing GstListingRows interface must stay the same.

ProduceGstListing sets the status panel to "Processing GL..." and then, in a single statement, calls GstListingRows and hands its result to WriteTranTable. GstListingRows reads the ledger with ForGlLines and afterwards runs ForDocLines once for every entry of kKinds. The panel is not touched again until "Extracting...", so the ledger text also covers all the document reads and the writing of the scratch table. For most of a long run that text is wrong.

The right texts already exist. The SALES entry of kKinds carries "Processing DIV..." and the APINV entry carries "Processing CIV...", but the loop in GstListingRows never looks at k.Status. What is missing is a way for the function that knows which kind it is reading to tell the function that owns the dialog. GstListingRows gets only the listing kind, the codes and the two dates, so it has no access to the status bar.

The obvious route is an extra parameter on GstListingRows, but that function is declared in the header, and its declaration has to stay as it is. Passing the dialog itself would be worse, because a function that only gathers rows would then depend on a form. I prefer to move the body into a file-local template, CollectListingRows, that takes a status callback. GstListingRows keeps its signature and calls the template with a lambda that does nothing. A template parameter suits this better than std::function here: the callback is only used during the call, and the file already hands lambdas to ForGlLines and ForDocLines.

Another possibility is to split the work in the producer, with one call for the ledger and one per document kind. That would move the loop over kKinds and the order of the sources into the dialog code, and GstListingRows would need a second copy of both. With the callback, the loop, the selection of rows and the order of the results stay in one place for both callers.

CollectListingRows reports "Processing GL..." itself, just before ForGlLines, so the producer no longer sets that text. Inside the loop it passes k.Status before the kind is read, not after, because the text has to describe the work that is about to start. A kind without any document in the period still has its text shown, probably only briefly, which is correct since its query does run.

One consequence needs care. If the producer kept the nested call, the text of the last document kind would remain on the panel while WriteTranTable inserts the rows, which is the same fault in a new place. So the producer first stores the rows in a local vector, sets the panel to "Processing...", and only then writes the table. That text is already in use a few lines earlier in the same function. "Extracting..." follows as it does today.

Take a supply listing that finds codes in its range. At present the panel shows "Processing...", then "Processing GL..." for the ledger, the debtors' and creditors' documents and the inserts, and then "Extracting...". With the change it shows "Processing...", "Processing GL...", "Processing DIV..." while the sales tables are read, "Processing CIV..." while apinv is read, then the texts of the remaining kinds, "Processing..." for the inserts and finally "Extracting...". If a read throws, the last text set names the source that failed instead of always naming the ledger. SetPanelText probably repaints the bar at once, since the present code already relies on it just before long steps, but that is worth checking on screen.

The conditions that pick the rows and the amounts put into them are not touched, so for the same arguments GstListingRows returns the same rows in the same order. A test should pin that for each of the three listing kinds, with at least one ledger line and documents of two kinds, so that the order of the sources is covered as well. The sequence of texts is harder to test, because the callback is local to this file and the panel holds only the latest text. A listing run through the dialog can still check that it produces its rows as before. The comment above kKinds should also say that its order now decides the order of the texts, because anyone reordering the entries would change both.

@@ -51,8 +51,9 @@
   bool Negated;        // debtors' credit notes and creditors' debit notes (listings)
   bool Invoice;        // debtors' invoices: "!?" left out, do4supp counts 0.00
 };
-// The order here is the order in which the kinds follow the ledger rows in the results. Invoice
-// may be true only where the header table has the do4supp column, as ForDocLines then selects it.
+// The order here is the order in which the kinds follow the ledger rows in the results, and in
+// which the listings show their Status texts. Invoice may be true only where the header table has
+// the do4supp column, as ForDocLines then selects it.
 constexpr TDocKind kKinds[] = {
     {"SALES", "sales", "salesdet", "ardata", "Processing DIV...", false, true},
     {"APINV", "apinv", "apinv2", "apdata", "Processing CIV...", false, false},
@@ -298,13 +299,19 @@
   return rows;
 }
 
+namespace {
+
 // Without tax codes, the codes argument plays no part in the choice: rows are picked because they
 // have no code. The other two listings use the same choice of documents as the working sheets.
-std::vector<TGstTranRow> GstListingRows(TGstListing kind, const std::vector<int32_t>& codes, TDateTime start,
-                                        TDateTime end) {
+// status is called with a text before each source is read: once for the ledger, then once for each
+// document kind, also when the period holds no document of that kind.
+template <typename Fn>
+std::vector<TGstTranRow> CollectListingRows(TGstListing kind, const std::vector<int32_t>& codes, TDateTime start,
+                                            TDateTime end, Fn&& status) {
   const std::set<int32_t> wanted(codes.begin(), codes.end());
   const bool without = kind == TGstListing::WithoutTax;
   std::vector<TGstTranRow> rows;
+  status("Processing GL...");
   ForGlLines(start, end, [&](const TGlLineRead& l) {
     // Ledger lines without a code are listed only for accounts of type PL; other accounts would
     // fill the listing with lines that are no supply or expense.
@@ -324,6 +331,7 @@
     rows.push_back(std::move(r));
   });
   for (const TDocKind& k : kKinds) {
+    status(k.Status);
     TDocGroups groups;
     ForDocLines(k, start, end, [&](const TDocLineRead& l) {
       // A document is without tax only if neither the header nor the line has a code. One without
@@ -337,6 +345,14 @@
     groups.AppendTo(rows);
   }
   return rows;
+}
+
+}  // namespace
+
+// The rows alone, for callers that have no status bar to keep up to date.
+std::vector<TGstTranRow> GstListingRows(TGstListing kind, const std::vector<int32_t>& codes, TDateTime start,
+                                        TDateTime end) {
+  return CollectListingRows(kind, codes, start, end, [](const char*) {});
 }
 
 // Run this after the extraction, because the recovery ratios are read from xirrcomp, which the
@@ -623,8 +639,12 @@
   d.staBar.SetPanelText(0, "Processing...");
   std::vector<int32_t> codes;
   for (q.First(); !q.Eof(); q.Next()) codes.push_back(q.FieldByName("taxrecno")->AsInteger());
-  d.staBar.SetPanelText(0, "Processing GL...");
-  WriteTranTable(2, GstListingRows(kind, codes, start, end));
+  const std::vector<TGstTranRow> rows =
+      CollectListingRows(kind, codes, start, end, [&](const char* text) { d.staBar.SetPanelText(0, text); });
+  // The panel still names the last document kind here, but the rows written now come from every
+  // source.
+  d.staBar.SetPanelText(0, "Processing...");
+  WriteTranTable(2, rows);
   d.staBar.SetPanelText(0, "Extracting...");
   // Saved before the close for the same reason as in the working sheets: the new text reads the
   // code list from scratch table 1.
